The tests of the video pane's status bar do not cover its filter menu fully. Switching an entry is checked for the gray value and the resolution, but not for the position, the colour or the zoom, so an entry wired to the wrong part of the readout could go unnoticed. Please cover all five entries: switching one off must take away its own part and leave the other four, and switching it on again must bring the part back. The bar's notification should be checked in both directions, and so should asking for an entry outside the menu.

The status bar shows a readout of five parts: position, gray value, colour, image size and zoom. Its filter menu has one entry for each part, and `filterAction` addresses the entries from 0 in that order. `statusFilterEntry` works with the gray entry and with the resolution, where the shared label is left with `Zoom: 33.3%`. The position, colour and zoom entries are not triggered in any test.

This gap matters because the five entries are probably wired by hand to separate handlers, which is where a copied line easily ends up pointing at the wrong label. If entry 0 hid `label_RGB` instead of `label_coordinate`, `statusFilterEntry` would still pass, since it never triggers entry 0. `statusReadout` would pass as well, because it triggers no entry and checks only what the labels say and that `Btn_Filter` is not visible.

Checking only that the right part disappears would not be enough. An entry that hid its own label and a neighbour's too would satisfy such a check. I therefore want each case to compare the state of the whole bar, so that the four parts that must stay are checked together with the one that must go.

A compact way to do this is a string with one letter per part and a dash for a part that is missing. `PGCSZ` stands for position, gray, colour, size and zoom, in menu order. For entry 0 the expected string is `-GCSZ`, and for entry 4 it is `PGCS-`. With the wrong wiring described above, entry 0 would give `PG-SZ`, and the failure message would show both strings, which tells the reader directly which part was hit by mistake.

The parts cannot all be read in the same way. Position, gray value and colour each have a label of their own, so for them `shownParts` asks whether the label is hidden. Size and zoom share `label_ResolutionAndScale`, so hiding that label would take away both. For these two the helper looks for `640 x 480` and `Zoom: 100.0%` in the label's text. I search for the pieces instead of comparing the full text, because what matters here is which piece is present and not the spacing around it. The exact combined text is already the business of `statusReadout`.

For the labels I use `isHidden` and not the text. A label that is filtered out keeps its last text, so after the gray entry is switched off, `label_Gray` would still read `Gray: 77`. A check on that text would report the gray value as present although the user no longer sees it.

The new cases need a readout with known values, and `statusReadout` already fills one field by field: pixel (12,34), gray 77, colour 1, 2, 3, size 640 by 480 and zoom 100 percent. Repeating those assignments would give two copies that have to stay in step, and the new helper relies on the size and zoom values. I move them into `sampleReadout`, and `statusReadout` then sets only `bOutside` from its row. The values it passes to `updateReadout` are the same as before, so its expectations do not move.

One test with five rows suits this better than extending `statusFilterEntry`. That test follows a single bar through a sequence in which the gray entry goes off and on while the resolution stays off, so each further step would depend on the state left by the earlier ones. With rows, each entry gets a fresh bar, and a failure names the entry. I give the bar 620 by 30 pixels, the size `statusReadout` uses, because the bar refits its size and zoom texts when it is resized, and a narrow one might shorten them for reasons that have nothing to do with the filter.

Each row runs through three states. After the first readout the bar must show `PGCSZ`, which establishes that all the parts start switched on; without this, a part that was missing from the beginning would look as if the entry had removed it. After the first trigger and another readout, the row's own string is expected. After the second trigger and another readout, `PGCSZ` must be back. I send a readout after each trigger because `statusFilterEntry` also does so before it reads the size and zoom text, and I do not want to require that the shared label changes earlier than that.

The signal `actionTriggered` belongs to the same behaviour. Its declaration promises it for each of the five entries, so the rows expect a count of 1 after switching off and 2 after switching on. In `statusFilterEntry` the count is compared with 2 before the gray entry is switched on again, and it is not looked at afterwards. Expecting 3 right after that trigger closes the same hole there, so a bar that reported only the switching off would fail in both tests.

The last point is the range of `filterAction`. Its declaration says that it returns `nullptr` outside the range of five entries, and the nearest indexes on either side are -1 and 5. I put both checks at the end of `statusFilterEntry` and not into the table, because a row there has to trigger its action, and there is no action to trigger. If a sixth entry is ever added, the check for 5 fails and reminds whoever adds it to extend the table.

The change touches only test code, and the checks rest on behaviour the bar already declares. The one assumption I make beyond that is that the position and colour labels are visible by default. This is very likely, since `statusReadout` finds their texts filled without triggering any entry, and a label that is filtered out is not updated. The first comparison with `PGCSZ` states that assumption openly, so if it were wrong the test would say so at once and not fail later in a confusing place.

@@ -67,6 +67,37 @@
     return w && !w->isHidden();
 }
 
+// A readout over the image, with known values for everything the status bar shows.
+SDispStatusInfoEx sampleReadout()
+{
+    SDispStatusInfoEx info;
+    info.nImageX = 12;
+    info.nImageY = 34;
+    info.nGrey = 77;
+    info.nRed = 1;
+    info.nGreen = 2;
+    info.nBlue = 3;
+    info.nWidth = 640;
+    info.nHeight = 480;
+    info.fZoomPercent = 100.0f;
+    return info;
+}
+
+// One letter for each part of sampleReadout that the bar shows, in the order of the filter menu:
+// position, gray, colour, size, zoom. A dash stands for a missing part. Size and zoom share one
+// label, so these two are looked for in its text.
+QString shownParts(const CVideoStatusForm& bar)
+{
+    const QString sizeAndZoom = bar.label("label_ResolutionAndScale")->text();
+    QString got;
+    got += QChar(bar.label("label_coordinate")->isHidden() ? '-' : 'P');
+    got += QChar(bar.label("label_Gray")->isHidden() ? '-' : 'G');
+    got += QChar(bar.label("label_RGB")->isHidden() ? '-' : 'C');
+    got += QChar(sizeAndZoom.contains(QStringLiteral("640 x 480")) ? 'S' : '-');
+    got += QChar(sizeAndZoom.contains(QStringLiteral("Zoom: 100.0%")) ? 'Z' : '-');
+    return got;
+}
+
 } // namespace
 
 class TestPaneWidgets : public QObject {
@@ -87,6 +118,8 @@
     void titleRecordingAndDrag();
     void statusReadout_data();
     void statusReadout();
+    void statusFilterParts_data();
+    void statusFilterParts();
     void statusFilterEntry();
     void chunkPlacement_data();
     void chunkPlacement();
@@ -386,17 +419,8 @@
     bar.resize(620, 30);
     bar.show();
     bar.setInDisplay(inDisplay);
-    SDispStatusInfoEx info;
+    SDispStatusInfoEx info = sampleReadout();
     info.bOutside = outside;
-    info.nImageX = 12;
-    info.nImageY = 34;
-    info.nGrey = 77;
-    info.nRed = 1;
-    info.nGreen = 2;
-    info.nBlue = 3;
-    info.nWidth = 640;
-    info.nHeight = 480;
-    info.fZoomPercent = 100.0f;
     bar.updateReadout(info);
     QCOMPARE(bar.label("label_coordinate")->text(), texts.at(0));
     QCOMPARE(bar.label("label_Gray")->text(), texts.at(1));
@@ -407,6 +431,40 @@
         testsupport::saveScreen(&bar, QStringLiteral("videodisplay-status"));
     bar.clearReadout();
     QVERIFY(bar.label("label_Gray")->text().isEmpty());
+}
+
+// Every entry starts switched on, so its first trigger takes its own part away and the second
+// brings it back. The other four parts stay throughout.
+void TestPaneWidgets::statusFilterParts_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("shown");  // see shownParts
+    QTest::newRow("position") << 0 << QStringLiteral("-GCSZ");
+    QTest::newRow("gray") << 1 << QStringLiteral("P-CSZ");
+    QTest::newRow("colour") << 2 << QStringLiteral("PG-SZ");
+    QTest::newRow("resolution") << 3 << QStringLiteral("PGC-Z");
+    QTest::newRow("zoom") << 4 << QStringLiteral("PGCS-");
+}
+
+void TestPaneWidgets::statusFilterParts()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, shown);
+    CVideoStatusForm bar;
+    bar.resize(620, 30);
+    bar.show();
+    bar.setInDisplay(true);
+    QSignalSpy triggered(&bar, &CVideoStatusForm::actionTriggered);
+    bar.updateReadout(sampleReadout());
+    QCOMPARE(shownParts(bar), QStringLiteral("PGCSZ"));
+    bar.filterAction(entry)->trigger();  // off
+    QCOMPARE(triggered.count(), 1);
+    bar.updateReadout(sampleReadout());
+    QCOMPARE(shownParts(bar), shown);
+    bar.filterAction(entry)->trigger();  // on again
+    QCOMPARE(triggered.count(), 2);
+    bar.updateReadout(sampleReadout());
+    QCOMPARE(shownParts(bar), QStringLiteral("PGCSZ"));
 }
 
 void TestPaneWidgets::statusFilterEntry()
@@ -433,9 +491,13 @@
     bar.updateReadout(info);
     QCOMPARE(bar.label("label_ResolutionAndScale")->text(), QStringLiteral("Zoom: 33.3%"));
     bar.filterAction(1)->trigger();  // on again
+    QCOMPARE(triggered.count(), 3);
     QVERIFY(bar.label("label_Gray")->isVisible());
     bar.updateReadout(info);
     QCOMPARE(bar.label("label_Gray")->text(), QStringLiteral("Gray: 99"));
+    // The menu has the entries 0 to 4; there is no action on either side of them.
+    QVERIFY(!bar.filterAction(-1));
+    QVERIFY(!bar.filterAction(5));
 }
 
 void TestPaneWidgets::chunkPlacement_data()
